The power-tuning window hides a mismatch between a power level and its slider. If a level lies outside the slider's range, the label still shows it, for example 300, while the slider stands at 255, and OK stores 255 without a word. A decoded image whose label text is not a number, or differs from the slider, is passed over just as silently. The window should say in plain words what is wrong with that level and which value OK will store. The message should go once the slider moves or OK is pressed, and after OK the labels should show the stored levels.

Form2_Form_Load gives each level to its slider with setValue and then writes the same level into the label with QString::number. The two calls treat the number differently. A QSlider clamps a value to its range, whereas a QLabel shows whatever text it gets. HighPowerLevel and LowPowerLevel are plain int members of ImageModel, so the type itself does not keep them between 0 and 255.

Take HighPowerLevel = 300. Today Slider1 stops at 255, valueChanged may briefly put 255 into Lblpower1, and the next statement replaces that with 300. The user reads 300 and presses OK, and Form2_Command1_Click stores Slider1->value(), which is 255. The level has changed although nobody touched the slider, and the window has given no hint of it.

showDecodedImage has the same weakness in a second form. It takes the slider position from m_model.Form2.Slider3 and the label from the separate string m_model.Form2.Lblpower3, and it never compares them. With position 92 and text "x9", the label reads x9 and OK stores 92. The decoder is documented to write these fields only when the image's byte is in range, so a normal decode should not get there. Still, the window relies on two independent fields agreeing, and it says nothing when they do not.

I do not want to refuse OK in these cases. The sliders can be locked while OK still works, so a refusal could leave the user with a window that accepts nothing and offers no control to correct it. Clamping the label as well would be simpler, but it would hide the bad level completely. The better answer is to keep both the displayed value and the stored value as they are, and to state the difference before OK is pressed.

The message belongs next to the slider it concerns. A modal box is wrong here, because the load step runs inside the constructor, before the window is on screen. A tool tip would be missed by anyone who does not hover over the label. So makeFrame gets one more QLabel in row 2 of its grid, spanning the three columns. It starts hidden, so a window with sound levels should look as it does now. Word wrap keeps a long sentence from widening the window, and plain text format stops a decoded string from being interpreted as markup.

That label needs no new class member. Each frame contains exactly one label with the object name LevelNotice, and the slider's parent widget is that frame, so findChild on the parent finds the right one. The makeFrame signature and the class declaration can therefore stay as they are, and the new helpers are free functions in the unnamed namespace.

The wording depends on the cause. If the level differs from the slider's position right after setValue, the slider has clamped it, and the message for the first example is "Level 300 is outside 0-255. OK stores 255." A level of -5 gives the same sentence with 0 as the stored value. If the position was accepted, I check the label text with toInt. Text that fails to parse gives, for the second example, "The level text "x9" is not a number. OK stores 92." Text that parses to another number gets a sentence saying that it does not match the slider. If all three agree, the message is empty and the line stays hidden.

Order matters inside the shared showLevel helper. The slider has to be set first, because its valueChanged handler writes the number into the label and clears the message. The label text comes next, for the two reasons the present comments give: the signal stays silent when the value does not change, and decoded text has to win over the number. The message is computed last from slider->value(), since only then is the clamped position known.

When the user moves a slider, the label takes the slider's number and the complaint no longer applies, so the valueChanged handlers clear the message too. If the level was 300 and the user wants 255, the slider is already there and no signal arrives. In that case the message stays, but it is still true, because it says that OK stores 255.

OK needs care as well. It only hides the window, and the same window is probably shown again later without a fresh load. The label would then still read 300 and the message would still announce a value that has already been stored. So after storing the two levels, I pass them through showLevel, which makes the labels show 255 and 92 in a model that held 300 and 92, and hides the message. I avoid calling Form2_Form_Load for this, because it also sets the enabled state of the sliders from DebugUnlocked, and OK has no business doing that.

For levels that fit, nothing visible should differ. With 208 and 92 the sliders, the labels and the stored values come out as before, and both message labels stay hidden. The message text is English only. Whether it should follow the model's Language setting like other captions still has to be checked, but an English sentence is better than silence.

Tests should pin down the load with 300 and with -5, checking the slider, the label and the message, then the stored level and the label after OK. They should also cover decoded text that is not a number, decoded text that names another number, and the message vanishing when the slider moves. For sound levels they should check isHidden() on the message label rather than isVisible(), because a child of a window that has not been shown is never visible.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace q7 {
@@ -16,7 +17,46 @@
 // The constructor builds both frames, connects the sliders to their value labels and then loads
 // the levels. A decoded image takes another path: its slider positions and label texts come from
 // the model's copy of the window, and the levels themselves change only at the next OK.
+// On both paths a notice under the slider reports a level that OK would not store as shown.
 constexpr int kLevelMax = 255;
+
+// Object name of the notice label; each frame holds one, hidden while there is nothing to report.
+constexpr const char* kNoticeName = "LevelNotice";
+
+// Says why OK would not store the level as shown; empty when level, text and slider agree.
+QString levelProblem(int level, const QString& text, int position) {
+  // The slider has just been given the level, so a difference means that it was clamped.
+  if (level != position)
+    return QString("Level %1 is outside 0-%2. OK stores %3.")
+        .arg(level)
+        .arg(kLevelMax)
+        .arg(position);
+  bool isNumber = false;
+  const int shown = text.toInt(&isNumber);
+  if (!isNumber)
+    return QString("The level text \"%1\" is not a number. OK stores %2.")
+        .arg(text, QString::number(position));
+  if (shown != position)
+    return QString("The level text %1 does not match the slider. OK stores %2.")
+        .arg(shown)
+        .arg(position);
+  return QString();
+}
+
+// Shows the problem in the slider's frame; an empty one hides the notice.
+void setNotice(QSlider* slider, const QString& problem) {
+  auto* notice = slider->parentWidget()->findChild<QLabel*>(kNoticeName);
+  notice->setText(problem);
+  notice->setVisible(!problem.isEmpty());
+}
+
+void showLevel(QSlider* slider, QLabel* label, int level, const QString& text) {
+  slider->setValue(level);
+  // Set directly and after the slider: valueChanged stays silent when the value does not change,
+  // and when it does fire, the given text has to replace the number it put there.
+  label->setText(text);
+  setNotice(slider, levelProblem(level, text, slider->value()));
+}
 
 }  // namespace
 
@@ -36,10 +76,15 @@
   Command1->setObjectName("Command1");
   column->addWidget(Command1, 0, Qt::AlignHCenter);
   connect(Command1, &QPushButton::clicked, this, [this] { Form2_Command1_Click(); });
-  connect(Slider1, &QSlider::valueChanged, this,
-          [this](int v) { Lblpower1->setText(QString::number(v)); });
-  connect(Slider3, &QSlider::valueChanged, this,
-          [this](int v) { Lblpower3->setText(QString::number(v)); });
+  // A moved slider agrees with its label again, so the notice goes.
+  connect(Slider1, &QSlider::valueChanged, this, [this](int v) {
+    Lblpower1->setText(QString::number(v));
+    setNotice(Slider1, QString());
+  });
+  connect(Slider3, &QSlider::valueChanged, this, [this](int v) {
+    Lblpower3->setText(QString::number(v));
+    setNotice(Slider3, QString());
+  });
   // Comes last because loading writes to the sliders and labels created above.
   Form2_Form_Load();
 }
@@ -66,18 +111,21 @@
   grid->addWidget(low, 1, 0);
   grid->addWidget(slider, 1, 1);
   grid->addWidget(high, 1, 2);
+  auto* notice = new QLabel(frame);
+  notice->setObjectName(kNoticeName);
+  // Plain text because the notice may quote a text from a decoded image.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  grid->addWidget(notice, 2, 0, 1, 3);
   return frame;
 }
 
 void Form2::Form2_Form_Load() {
   // Only the value 1 unlocks the sliders; any other value leaves them disabled.
   setSlidersEnabled(m_model.DebugUnlocked == 1);
-  Slider1->setValue(m_model.HighPowerLevel);
-  // Set directly because valueChanged stays silent when the value does not change: a level of 0 on
-  // a new slider would leave the label blank.
-  Lblpower1->setText(QString::number(m_model.HighPowerLevel));
-  Slider3->setValue(m_model.LowPowerLevel);
-  Lblpower3->setText(QString::number(m_model.LowPowerLevel));
+  showLevel(Slider1, Lblpower1, m_model.HighPowerLevel, QString::number(m_model.HighPowerLevel));
+  showLevel(Slider3, Lblpower3, m_model.LowPowerLevel, QString::number(m_model.LowPowerLevel));
 }
 
 // Disabling stops the user only; setValue from code still moves the sliders.
@@ -89,16 +137,17 @@
 void Form2::Form2_Command1_Click() {
   m_model.HighPowerLevel = Slider1->value();
   m_model.LowPowerLevel = Slider3->value();
+  // The window may be shown again as it is, so labels and notices must match what is now stored.
+  showLevel(Slider1, Lblpower1, m_model.HighPowerLevel, QString::number(m_model.HighPowerLevel));
+  showLevel(Slider3, Lblpower3, m_model.LowPowerLevel, QString::number(m_model.LowPowerLevel));
   hide();
 }
 
 void Form2::showDecodedImage() {
-  Slider1->setValue(m_model.Form2.Slider1);
-  // Written after the slider, so the decoded text replaces the number that valueChanged may just
-  // have put there.
-  Lblpower1->setText(QString::fromStdString(m_model.Form2.Lblpower1));
-  Slider3->setValue(m_model.Form2.Slider3);
-  Lblpower3->setText(QString::fromStdString(m_model.Form2.Lblpower3));
+  showLevel(Slider1, Lblpower1, m_model.Form2.Slider1,
+            QString::fromStdString(m_model.Form2.Lblpower1));
+  showLevel(Slider3, Lblpower3, m_model.Form2.Slider3,
+            QString::fromStdString(m_model.Form2.Lblpower3));
 }
 
 // The close box hides the window; nothing is stored and the sliders keep their positions.
